The zero-filled PNG and TIFF builders should work across a wider range of sizes. Today the PNG builder holds all its raw rows in memory before compressing them, so a very large declared image costs the test process that much memory. The TIFF builder gives wrong strip entries when the side fits in one strip of 256 rows, and when the side is not a multiple of 256 its last strip decodes to more rows than the image has left. Make both ends usable, and keep the TIFF layout at multiples of 256 from 512 up.

Both builders exist to declare a large image with very little coded data, and both get that data from `deflated`, which takes a finished `Bytes` buffer and passes it to `compress2` at level 9. The input is zeros in both cases, but the caller still has to allocate and fill the whole raw buffer first. `pngZeroRows` does so for the full raster, and `tiffSharedStrips` does so for one strip.

For the PNG this limits the useful sizes. A row is one filter byte plus `(width + 7) / 8` bytes, so 20000 x 15000, a size one of the reader tests uses, needs 2501 × 15000 = 37,515,000 bytes of zeros. That is tolerable. At 200000 x 200000 the row is 25001 bytes and the raw buffer is 5,000,200,000 bytes, and `compressBound` then asks for an output buffer slightly larger than that. A file that only needs to declare the size should not cost about 10 GB to make.

The TIFF has a different problem at the small end. The strip offsets and strip byte counts are entries 273 and 279, of type 4 (LONG) with `strips` values each. TIFF stores a value directly in the entry when it fits in four bytes, and an offset to it otherwise. The present code always writes the offsets of two arrays, which is right for two strips or more and wrong for exactly one.

Side 100 shows it. `strips` is (100 + 255) / 256 = 1, so entry 273 has count 1 and value 122, and entry 279 has count 1 and value 126. A conforming reader takes 122 as the strip's position and 126 as its length. The compressed data really starts at `data` = 130, and position 122 holds the little-endian number 130, whose first bytes 0x82 0x00 are not a zlib header. The reader should therefore fail on damaged data, although the caller asked for a plain small image.

There is a milder flaw at sides above 256 that are not multiples of it. Side 1000 gives four strips, and all four point at a stream of 1000 × 256 = 256,000 bytes. The last strip has only 1000 − 768 = 232 rows, or 232,000 bytes, so its stream decodes to 24,000 bytes more than the image can hold. A lenient decoder probably stops when its output is full, but a strict one may object, and then a test would measure that objection instead of the thing it was written for.

I replace `deflated` with `deflatedZeros`, which takes only a count. It keeps one block of 64 KiB of zeros, hands it to `deflate` repeatedly, and collects the output through a 16 KiB chunk. Its memory use is then the block, the chunk, zlib's own state and the compressed result. No caller needs anything but zeros, so the narrower parameter loses nothing, and it stops a raw buffer from being passed in again by accident.

Keeping `compress2` and splitting the PNG rows into separately compressed pieces would not work, because the IDAT data must form one zlib stream and each `compress2` call produces a complete one. Lowering the level or shrinking the test sizes would leave the cost proportional to the raster. Driving `z_stream` directly is the ordinary zlib answer, and the header is already included for `compress2`.

The loop needs care with the flush argument. It refills the input only when `avail_in` is 0 and zeros remain, and it subtracts the refill from `n` at once. While `n` is above 0 it passes `Z_NO_FLUSH`. Once the last block has been handed over it passes `Z_FINISH`, and it keeps doing so with fresh output space until `deflate` returns `Z_STREAM_END`. A count of 0 goes straight to `Z_FINISH` and gives a valid empty stream.

The loop runs while the status is `Z_OK`, and the first status is that of `deflateInit`. If zlib cannot start, the loop body does not run and the result is empty. The present code ignores the result of `compress2` as well, so I do not bring in a new exception here. Using the same level should give a stream of practically the same size, but I rely only on it decoding to the same zeros, not on identical bytes.

In `tiffSharedStrips` I split the side into `full` strips of 256 rows and a `rest`. The full strips still share one stream, which is the point of this file, and a short last strip gets a stream of its own with exactly `rest` rows. The header's promise, that the strips of 256 rows all point at one stream, still holds. I prefer this to reducing `RowsPerStrip` for awkward sides, because 256 rows per strip is what the memory figures in the callers are computed from.

The offsets and counts go into two small vectors, so the entries and the arrays read the same values. When there is a single strip, `lone` is true, `arrayBytes` is 0, the two entries hold the offset and the count themselves, and no arrays are written. The position of the data then follows from the same arithmetic as before: `data` is `arrays` plus twice `arrayBytes`.

With the new lines side 100 gives `full` 0 and `rest` 100. Only the tail is compressed, from 10,000 zeros, entry 273 holds 122, entry 279 holds the tail's length, and the tail really starts at 122. Side 1000 gives three shared strips and a tail of 232,000 zeros. The arrays take 16 bytes each, so the shared stream starts at 154 and the tail directly after it.

Side 16384, which the memory test and the benchmark use, gives 64 full strips and no rest. The arrays take 256 bytes each and the stream starts at 634, exactly where the present arithmetic puts it, and nothing is appended after the stream. Side 256 is the one multiple of 256 whose layout changes, because it is a single strip and its entries are wrong today. The PNG keeps its dimensions, its chunk order and its raw length, so its readers see the same image.

A test should read TIFFs of side 100, 256, 257 and 1000 and check that each decodes fully, to black, without a damage report. Together these cover a lone short strip, a lone full strip, a one-row tail and an ordinary tail. For the PNG, inflating the IDAT of a small image and comparing the length with `height * (1 + (width + 7) / 8)` pins down the count, and a raw length above 64 KiB makes the refill run more than once. The existing cases at 16384 should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds, in memory, small image files in several formats whose headers declare large dimensions
  * while the coded data stays small, and writes them or sparse files to disk. Little-endian and
- * big-endian byte helpers, a zlib wrapper and a least-significant-bit-first bit packer feed the
- * per-format builders, and pngChunk adds CRC-checked PNG chunks. Each builder returns a byte
- * vector. save and makeSparse put bytes or an empty sized file on disk and report any failure as
- * false.
+ * big-endian byte helpers, a compressor for long runs of zeros and a least-significant-bit-first
+ * bit packer feed the per-format builders, and pngChunk adds CRC-checked PNG chunks. Each builder
+ * returns a byte vector. save and makeSparse put bytes or an empty sized file on disk and report
+ * any failure as false.
  */
 #include "support/attack_files.h"
 
@@ -35,13 +35,29 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Compresses at zlib level 9 into a buffer sized by compressBound; n comes back holding the real
-// compressed length, and the vector is cut down to it.
-Bytes deflated(const Bytes& raw) {
-    uLongf n = compressBound(uLong(raw.size()));
-    Bytes out(n);
-    compress2(out.data(), &n, raw.data(), uLong(raw.size()), 9);
-    out.resize(n);
+// Compresses n zero bytes at zlib level 9 into one zlib stream. The same block of zeros is fed to
+// deflate again and again, so the raw data is never held whole and only the compressed result
+// grows with n.
+Bytes deflatedZeros(uint64_t n) {
+    Bytes zeros(size_t(1) << 16, 0);
+    Bytes chunk(size_t(1) << 14);
+    Bytes out;
+    z_stream z{};
+    int status = deflateInit(&z, 9);
+    // deflate returns Z_OK until the stream is complete, then Z_STREAM_END.
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && n > 0) {
+            z.next_in = zeros.data();
+            z.avail_in = uInt(std::min<uint64_t>(n, zeros.size()));
+            n -= z.avail_in;
+        }
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+        // n counts the zeros not yet handed over: at 0 the last block is in, and the stream ends.
+        status = deflate(&z, n > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - long(z.avail_out));
+    }
+    deflateEnd(&z);
     return out;
 }
 
@@ -95,17 +111,23 @@
     pngChunk(png, "IHDR", ihdr);
     // Each row takes one filter byte plus (width + 7) / 8 bytes of 1-bit pixels. At width 16384
     // that is 2049 bytes, times 16384 rows, about 33.6 MB of zeros that deflate shrinks to a small
-    // stream.
-    pngChunk(png, "IDAT", deflated(Bytes(size_t(height) * (1 + (width + 7) / 8), 0)));
+    // stream. Only their number is passed on, so a far larger image needs no more memory than its
+    // compressed data.
+    const uint64_t raw = uint64_t(height) * (1 + (uint64_t(width) + 7) / 8);
+    pngChunk(png, "IDAT", deflatedZeros(raw));
     pngChunk(png, "IEND", {});
     return png;
 }
 
 Bytes tiffSharedStrips(uint32_t side) {
-    // strips is side / 256 rounded up; for example, side 1000 gives 4 strips.
-    const uint32_t rows = 256, strips = (side + rows - 1) / rows;
-    // Only one strip's worth of zeros (side × 256 bytes) is compressed, and every strip reuses it.
-    const Bytes stream = deflated(Bytes(size_t(side) * rows, 0));
+    // The image is cut into full strips of 256 rows and, when rows are left over, one short strip;
+    // for example, side 1000 gives 3 full strips and one of 232 rows.
+    const uint32_t rows = 256, full = side / rows, rest = side % rows;
+    const uint32_t strips = full + (rest ? 1 : 0);
+    // Only one full strip's worth of zeros (side × 256 bytes) is compressed, and every full strip
+    // reuses it. The short strip has a stream of its own that holds just its rows.
+    const Bytes stream = full ? deflatedZeros(uint64_t(side) * rows) : Bytes();
+    const Bytes tail = rest ? deflatedZeros(uint64_t(side) * rest) : Bytes();
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -113,13 +135,25 @@
     const uint32_t entries = 9;
     // The IFD starts right after the 8-byte header. It holds a 2-byte count, 12 bytes per entry
     // and a 4-byte next-IFD offset, so arrays = 8 + 2 + 108 + 4 = 122. The offset array, the count
-    // array (4 × strips bytes each) and then the stream follow in that order.
+    // array (4 × strips bytes each), the shared stream and the short strip's stream follow in that
+    // order. TIFF keeps a value of 4 bytes or less in the entry itself, so a lone strip has no
+    // arrays and its stream starts at 122.
     const uint32_t ifd = 8, arrays = ifd + 2 + entries * 12 + 4;
-    const uint32_t offsets = arrays, counts = arrays + 4 * strips, data = counts + 4 * strips;
+    const bool lone = strips == 1;
+    const uint32_t arrayBytes = lone ? 0 : 4 * strips;
+    const uint32_t offsets = arrays, counts = offsets + arrayBytes, data = counts + arrayBytes;
+    std::vector<uint32_t> stripOffsets(full, data);
+    std::vector<uint32_t> stripCounts(full, uint32_t(stream.size()));
+    if (rest) {
+        stripOffsets.push_back(data + uint32_t(stream.size()));
+        stripCounts.push_back(uint32_t(tail.size()));
+    }
     const Entry e[entries] = {
-        {256, 4, 1, side}, {257, 4, 1, side}, {258, 3, 1, 8},          {259, 3, 1, 8},
-        {262, 3, 1, 1},    {273, 4, strips, offsets}, {277, 3, 1, 1}, {278, 4, 1, rows},
-        {279, 4, strips, counts},
+        {256, 4, 1, side}, {257, 4, 1, side}, {258, 3, 1, 8}, {259, 3, 1, 8},
+        {262, 3, 1, 1},
+        {273, 4, strips, lone ? stripOffsets[0] : offsets},
+        {277, 3, 1, 1},    {278, 4, 1, rows},
+        {279, 4, strips, lone ? stripCounts[0] : counts},
     };
     Bytes b = {'I', 'I', 42, 0};
     put32le(b, ifd);
@@ -131,10 +165,14 @@
         put32le(b, x.value);
     }
     put32le(b, 0);
-    // Every strip offset is the same data position, so all strips decode from the one stream.
-    for (uint32_t i = 0; i < strips; ++i) put32le(b, data);
-    for (uint32_t i = 0; i < strips; ++i) put32le(b, uint32_t(stream.size()));
+    // Every full strip has the same offset, so all of them decode from the one stream. A lone
+    // strip's offset and count already stand in the entries.
+    if (!lone) {
+        for (uint32_t v : stripOffsets) put32le(b, v);
+        for (uint32_t v : stripCounts) put32le(b, v);
+    }
     b.insert(b.end(), stream.begin(), stream.end());
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
